Saving a contact whose text clashes with the phone book's line layout damages it. A comma in a name cuts the name short when the book is loaded again, and can spoil the number too. A line break in a name or number splits one contact across several lines.

Such a contact should come back as one contact with its number intact. A comma in a name may return as a semicolon, and line breaks inside a field as a single space; line breaks at either end may go. Other contacts must be written exactly as today, and existing files must load as before.

The phone book is a plain text format with no escaping. formatContactLine puts namePrefix, the name, numberPrefix and the number one after another, and it copies contact.name and contact.number exactly as they are. The loading side then relies on two kinds of units to find its way: parsePhoneBook ends a line at the first carriage return or line feed, and parseContactLine splits that line at the first comma. Nothing on the saving side keeps those units out of the fields, so a contact that contains one in its name, or a line break in its number, is written without complaint and read back as something else.

The comma is the likelier case, because "Smith, Ann" is a perfectly ordinary way to write a name. Today it is saved as "Name:Smith, Ann\t, Phone Number:555". The first comma is the one in the name, so the name comes back as "Smith". The number survives only by luck: the first colon after that comma happens to be the one in numberPrefix.

A colon in the rest of the name removes that luck. Take the name "Work, ext: 5" with the number "555". The present line is "Name:Work, ext: 5\t, Phone Number:555". The part before the first comma gives the name "Work". In the part after it, the first colon is the one behind "ext", so the number becomes "5\t, Phone Number:555". That is no longer something anyone can dial.

Line breaks do a different kind of harm. With the name "Ann" and the number "555\n666", the present code writes a line feed into the middle of the record. Loading gives Ann with "555", followed by a second contact with an empty name and the number "666". A bare carriage return is worse, because parsePhoneBook skips the unit after it as well: "555\r666" leaves "66" for that second contact, so a digit is gone.

The damage also becomes permanent quickly. The book page loads its contacts from this file and writes its whole list back, even when nothing was selected. Once a contact has been misread, the next save stores the misread version, and the text that was typed is lost.

I could change the reader instead, and let it look for the whole of numberPrefix before falling back to the first comma. That would keep commas exactly. However, splitting at the first comma is the documented rule at the top of this code, and it decides what existing and hand-edited files mean today. I do not want a file that loads one way now to load another way later. It would also do nothing for line breaks, which no choice of separator within a line can rescue. An escape sequence would preserve everything, but it would change the stored format and show up as stray characters in any reader that does not know about it. Fitting the text to the line when it is written solves both problems and leaves the meaning of every stored file alone.

The price is that the stored text differs slightly from what was typed, so the substitutes matter. For a comma in a name I choose a semicolon. It still separates the two halves visibly, it is replaced one for one, and neither parsing step gives it a meaning. A space would turn "Smith, Ann" into "Smith  Ann" with two spaces and lose the hint that the surname comes first. For line breaks, a single space per run is the natural choice, so that a "\r\n" pair does not become two spaces.

Line breaks at the ends of a field deserve separate treatment. Text copied from elsewhere often carries a trailing line feed, and turning it into a space would leave a space at the end of the number, where the comment on parseContactLine says trailing spaces are kept. onOneLine therefore drops the runs at both ends and puts a space only between two pieces of text. It leaves ordinary spaces and tabs alone, because a line can hold them. A field that consists only of line breaks becomes empty.

The number needs only onOneLine. Its commas are harmless, because once the name has none, the first comma of the line is the one in numberPrefix. Colons in a name are harmless for a similar reason: the first colon of the line is the one in namePrefix. So storableName replaces commas on top of joining the lines, and nothing else has to be rewritten. With these rules "Work, ext: 5" and "555" are saved as "Name:Work; ext: 5\t, Phone Number:555", which loads as the name "Work; ext: 5" and the number "555". The number "555\n666" is saved as "555 666" on Ann's own line.

Writer and reader now depend on the same units, so I want them named once. lineBreaks and fieldSeparator replace the literals in parsePhoneBook and parseContactLine with the same values, which means that loading does not change. A static_assert records the assumption that namePrefix has no separator and numberPrefix has one. If somebody rewords a prefix and breaks this, the build fails, rather than somebody's phone book.

One visible consequence is that savePhoneBook takes the contacts by const reference, so the caller's own list is not adjusted. The page probably goes on showing "Smith, Ann" until it loads the book again, and then shows "Smith; Ann". A name that merely ends in a comma, such as "Ann,", loads as "Ann" today and will load as "Ann;". I accept both, since the text is now kept in a readable form rather than cut.

Tests should save and reload a name with a comma, a name with a comma followed by a colon, and a number with commas, which must come back unchanged. They should also cover "\r\n", a lone "\r" and a lone "\n" inside each field, and runs at the start and end. Each case should check that exactly one contact returns. A byte comparison for an ordinary contact such as "Ann" with "12" would pin down that its stored form stays as it is.

@@ -4,7 +4,9 @@
  * parsePhoneBook cuts that text into lines, and parseContactLine takes the name and the number
  * from the parts after the first colon on each side of the first comma. savePhoneBook works the
  * other way: it formats each contact, ends it with a carriage return and line feed, and writes its
- * units out low byte first before replaceFile swaps the bytes in.
+ * units out low byte first before replaceFile swaps the bytes in. The format has no escapes, so a
+ * line break in either field, or a comma in the name, would be taken for the end of that field when
+ * the file is read again. formatContactLine writes a space or a semicolon in their place.
  */
 #include "settings/phone_book_file.h"
 
@@ -25,6 +27,18 @@
 constexpr std::u16string_view namePrefix = u"Name:";
 constexpr std::u16string_view numberPrefix = u"\t, Phone Number:";
 constexpr std::u16string_view lineEnd = u"\r\n";
+
+// The units that reading splits at: any one of lineBreaks ends a line, and the first fieldSeparator
+// of a line ends the name. Saving has to keep them out of the text that they would cut.
+constexpr std::u16string_view lineBreaks = u"\r\n";
+constexpr char16_t fieldSeparator = u',';
+
+// Stands in a saved name wherever the name itself has a fieldSeparator.
+constexpr char16_t separatorSubstitute = u';';
+
+static_assert(namePrefix.find(fieldSeparator) == std::u16string_view::npos &&
+                  numberPrefix.find(fieldSeparator) != std::u16string_view::npos,
+              "the first separator of a saved line must be the one in numberPrefix");
 
 // Blank means a space, or any unit from tab through carriage return: tab, line feed, vertical tab,
 // form feed and carriage return.
@@ -53,6 +67,23 @@
     return text;
 }
 
+// Joins the lines of a text into one. A run of line breaks between two pieces becomes a single
+// space, and a run at either end is dropped. Other blanks stay, since a line can hold them.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    std::size_t at = text.find_first_not_of(lineBreaks);
+    while (at != std::u16string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(lineBreaks, at), text.size());
+        if (!joined.empty()) {
+            joined.push_back(u' ');
+        }
+        joined.append(text.substr(at, end - at));
+        at = text.find_first_not_of(lineBreaks, end);
+    }
+    return joined;
+}
+
 // A failed read that is not an interruption ends the loop the same way end of file does, so the
 // caller gets whatever arrived before the failure.
 std::string readAll(int fd) {
@@ -73,7 +104,7 @@
 // The name is trimmed at both ends, but the number only at its front. For example, "Name: Ann \t,
 // Phone Number: 555 " gives the name "Ann" and the number "555 ", trailing space kept.
 Contact parseContactLine(std::u16string_view line) {
-    std::size_t comma = line.find(u',');
+    std::size_t comma = line.find(fieldSeparator);
     if (comma == std::u16string_view::npos) {
         return {u"", std::u16string(trimmedFront(afterFirstColon(line)))};
     }
@@ -81,11 +112,23 @@
             std::u16string(trimmedFront(afterFirstColon(line.substr(comma + 1))))};
 }
 
+// A comma left in the name would cut it short there and, with a colon further on in the name,
+// spoil the number as well.
+std::u16string storableName(std::u16string_view name) {
+    std::u16string storable = onOneLine(name);
+    std::replace(storable.begin(), storable.end(), fieldSeparator, separatorSubstitute);
+    return storable;
+}
+
+// The number keeps its commas, because the line is split at the one in numberPrefix before them.
+// For example, the name "Work, ext: 5" and the number "555,1" give
+// "Name:Work; ext: 5\t, Phone Number:555,1".
 std::u16string formatContactLine(const Contact& contact) {
+    std::u16string name = storableName(contact.name);
+    std::u16string number = onOneLine(contact.number);
     std::u16string line;
-    line.reserve(namePrefix.size() + contact.name.size() + numberPrefix.size() +
-                 contact.number.size());
-    line.append(namePrefix).append(contact.name).append(numberPrefix).append(contact.number);
+    line.reserve(namePrefix.size() + name.size() + numberPrefix.size() + number.size());
+    line.append(namePrefix).append(name).append(numberPrefix).append(number);
     return line;
 }
 
@@ -95,7 +138,7 @@
     while (at < text.size()) {
         // For a last line without an end mark, find_first_of returns npos; clamping it to the size
         // makes the line run to the end of the text.
-        std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+        std::size_t end = std::min(text.find_first_of(lineBreaks, at), text.size());
         Contact contact = parseContactLine(text.substr(at, end - at));
         // A carriage return takes the unit after it along, whatever that unit is.
         at = end + (end < text.size() && text[end] == u'\r' ? 2 : 1);
